The drape command can only scale the item and the garment together: `--scale` applies one factor to both OBJ files. When the two files come in different units, for example a body in decimetres and a garment already in host units, no single factor fits both, and one file has to be converted by hand first.

Please add `--item-scale` and `--garment-scale`, each scaling its own file and checked as `--scale` is, with messages that name the option given. Giving `--scale` together with either of them should be refused, because one file would then have two scales. `--scale` alone must keep working as it does today.

The settings already hold two factors, `ItemScale` and `GarmentScale`, and the imports probably apply each to its own file. The command line is what ties them together: the `--scale` branch writes `settings.ItemScale = settings.GarmentScale = float(*v)`. The final check relies on that as well, because it tests `settings.ItemScale` alone and passes that same value to `ScaleFault` for both files. The need is therefore a way to set the two fields separately, plus a check that no longer assumes they are equal.

Mixed units are a realistic input here. The program has a constant for turning decimetre meshes into host units, 10 / 243.84, or about 0.041. Take an item in decimetres with a coordinate of 17, which is 1700 in engine units because positions are read times 100, and a garment in host units with a coordinate of 0.6, which is 60. With `--scale 0.041` the item comes to about 69.7, which is right, but the garment shrinks to about 2.5. With `--item-scale 0.041` the item still comes to about 69.7, and the garment stays at 60 because `GarmentScale` keeps its default of 1.

I handle the three options in one branch, since they read and validate their value in the same way. `IsUsableFloat` applies to all of them, and the refusal starts with the option's own name, so for `--scale` its text is the same as now. Two booleans, `forItem` and `forGarment`, say which files the option covers, and `--scale` covers both. Separate branches would repeat the parsing and the range check for a difference of one assignment.

The combination with `--scale` needs a decision. Letting the file's own option override `--scale` is tempting, but in `--scale 2 --item-scale 3 --garment-scale 4` the value 2 would then be used nowhere. The parser already refuses an option given twice for that reason, so I refuse the mix in the same spirit. `--item-scale` and `--garment-scale` together remain fine, since they set different fields.

Detecting the mix needs no extra flag. I keep, for each file, the option and the text that set its scale, in a small struct called `TGivenScale`. A repeated option is refused before the branch is reached, so a file whose `Option` is already filled can only mean that `--scale` meets one of the others. `--scale 2 --item-scale 3` fails with "--item-scale is given beside --scale: --scale already sets both files' scales". The reverse order fails too, with the two names swapped at the start of the message. For `--garment-scale 2 --scale 3`, the item has no earlier option, so the lookup moves on to the garment and finds `--garment-scale`.

`ScaleFault` has to change because both of its messages start with a literal "--scale ". If I left that, `--garment-scale 1e8` on a garment too large for it would be blamed on an option the user never typed. It now takes the `TGivenScale` and builds the start of the message from the option and its text. For `--scale` this gives the same characters as before, so anything that matches the current wording still matches.

The final check now makes two calls, first the item with `ItemScale` and then the garment with `GarmentScale`. That is the order of the present loop, so when `--scale` breaks both meshes the item is still the one reported. The test for a factor of 1 moves into `ScaleFault` as an early return, because it now has to be decided for each file. It also means that with `--item-scale` alone the garment is not read an extra time for a check that has nothing to judge. The comparison is exact and safe, since the float 1 converts to the double 1 without loss.

The two names must also go into `cValueOptions`. Otherwise `--item-scale --no-floor` would take `--no-floor` as its value and complain about a number, whereas the other value options say that the value was left out. The array's size goes from 8 to 10 with them.

Two things outside this code still have to be checked. The drape tool probably prints a usage text that should list the new options. Any later step that assumes one scale for both meshes, such as the time-to-quality sweep, would also need a look, although having two separate fields in the settings suggests that the scene itself does not.

Tests should pin down that `--item-scale 2` gives `ItemScale` 2 and `GarmentScale` 1, that `--garment-scale` does the reverse, and that both together set two different values. `--scale` must still set both fields. Either mix with `--scale` should produce an `Error` in both orders. A factor of 0 should be refused under the option's own name, and an excessive `--garment-scale` on a real mesh should name that option and the garment.

@@ -23,9 +23,16 @@
 constexpr double cMaxSubdivideLength = 3.0;
 constexpr std::int32_t cMaxCount = 100000;
 /// The options that take a value.
-constexpr std::array<std::string_view, 8> cValueOptions = {"--scale",    "--subdivide",      "--frames",
-                                                           "--iterations", "--threads", "--time-to-quality",
-                                                           "--checker",  "--picture"};
+constexpr std::array<std::string_view, 10> cValueOptions = {
+    "--scale",      "--item-scale", "--garment-scale",   "--subdivide", "--frames",
+    "--iterations", "--threads",    "--time-to-quality", "--checker",   "--picture"};
+
+/// The option that set a file's scale, as given, for a message.
+struct TGivenScale
+{
+    std::string_view Option; ///< "--scale" or the file's own; empty when none was given
+    std::string_view Text;   ///< the option's value as written
+};
 
 /// A positive number that stays a positive, finite single: a double that underflows to 0 or
 /// overflows to infinity as a float would make every coordinate 0 or infinite.
@@ -59,9 +66,13 @@
 }
 
 /// Why the scale makes the file's mesh overflow, or its faces' areas underflow to nothing, naming the
-/// option; empty when it does not, or when the file cannot be read (the import then says why).
-std::string ScaleFault(const std::filesystem::path& file, const char* role, double scale, std::string_view text)
-{
+/// option; empty when it does not, when the scale is 1 (the mesh keeps its own size), or when the file
+/// cannot be read (the import then says why).
+std::string ScaleFault(const std::filesystem::path& file, const char* role, double scale, const TGivenScale& given)
+{
+    if (scale == 1.0)
+        return {};
+    const std::string asGiven = std::string(given.Option) + " " + std::string(given.Text);
     double largest = 0.0;
     simulation::TObjData mesh;
     try {
@@ -76,9 +87,9 @@
     if (std::isfinite(scaled) && scaled <= cLargestScaledCoordinate)
         return SomeFaceHasArea(mesh, float(scale)) || !SomeFaceHasArea(mesh, 1.0f)
                    ? std::string()
-                   : "--scale " + std::string(text) + " makes the " + role +
+                   : asGiven + " makes the " + role +
                          "'s faces so small that their areas fall below the single-precision range";
-    return "--scale " + std::string(text) + " makes the " + role +
+    return asGiven + " makes the " + role +
            "'s coordinates reach " + foundation::FormatGeneralFloat(scaled, 6) + " (engine units), beyond the " +
            foundation::FormatGeneralFloat(cLargestScaledCoordinate, 6) +
            " where its lengths and areas stay within the single-precision range";
@@ -108,7 +119,7 @@
             return result;
         }
     std::vector<std::string_view> given;
-    std::string_view scaleText; ///< --scale as given, for a message
+    TGivenScale itemScale, garmentScale; ///< what set each file's scale
     for (std::size_t i = 3; i < arguments.size(); ++i) {
         const std::string_view option = arguments[i];
         // A second value of an option would leave the first unused without a word.
@@ -132,12 +143,30 @@
             std::find(cValueOptions.begin(), cValueOptions.end(), option) != cValueOptions.end())
             return fail(std::string(option) + " needs its value, not the option \"" + std::string(arguments[i + 1]) +
                         "\"");
-        if (option == "--scale") {
+        if (option == "--scale" || option == "--item-scale" || option == "--garment-scale") {
             const auto v = number();
             if (!v || !IsUsableFloat(*v))
-                return fail("--scale needs a positive number within the single-precision range");
-            settings.ItemScale = settings.GarmentScale = float(*v);
-            scaleText = arguments[i];
+                return fail(std::string(option) + " needs a positive number within the single-precision range");
+            const bool forItem = option != "--garment-scale";
+            const bool forGarment = option != "--item-scale";
+            // No option comes here twice: a file that has its scale already has it from --scale, or
+            // from its own option when this one is --scale.
+            std::string_view earlier;
+            if (forItem)
+                earlier = itemScale.Option;
+            if (forGarment && earlier.empty())
+                earlier = garmentScale.Option;
+            if (!earlier.empty())
+                return fail(std::string(option) + " is given beside " + std::string(earlier) +
+                            ": --scale already sets both files' scales");
+            if (forItem) {
+                settings.ItemScale = float(*v);
+                itemScale = {option, arguments[i]};
+            }
+            if (forGarment) {
+                settings.GarmentScale = float(*v);
+                garmentScale = {option, arguments[i]};
+            }
         } else if (option == "--subdivide") {
             const auto v = number();
             if (!v || !(*v >= cMinSubdivideLength && *v <= cMaxSubdivideLength))
@@ -195,11 +224,11 @@
         return fail(why);
     // A scale is judged on the meshes it multiplies: one that makes them overflow would leave the
     // drape nothing to measure ("the faces have no area"), said only after the import.
-    if (settings.ItemScale != 1.0f)
-        for (const auto& [file, role] :
-             {std::pair{&result.ItemFile, "item"}, std::pair{&result.GarmentFile, "garment"}})
-            if (std::string why = ScaleFault(*file, role, double(settings.ItemScale), scaleText); !why.empty())
-                return fail(std::move(why));
+    std::string scaleFault = ScaleFault(result.ItemFile, "item", double(settings.ItemScale), itemScale);
+    if (scaleFault.empty())
+        scaleFault = ScaleFault(result.GarmentFile, "garment", double(settings.GarmentScale), garmentScale);
+    if (!scaleFault.empty())
+        return fail(std::move(scaleFault));
     if (!result.Picture.empty()) {
         if (foundation::NameOneFile(result.Picture, result.OutputFile))
             return fail("--picture names the draped OBJ's own file");
